The scripted CD drive in our tests reports success for every command it receives. The CD header promises that the results of the sends are never examined and that only the answer text counts, but no test would notice if that stopped being true. The tests should be able to have the drive report an error while it still answers. They should then show that play ranges, a seek within a track, and the presence, track, position and mode queries behave as they do on success. A drive that reports success but answers "false" for media present should count as having no disc.

The fake drive records each command, looks it up in `answers`, writes the text if there is one, and then returns the constant 0. Whatever the scripted disc says, the CD operations are always told that the command succeeded. Sound_CD.h makes a stronger promise: the results of the sends are never examined, and only the answer text counts. With a constant 0 that promise goes untested, because code that respects the result and code that ignores it look the same.

A regression here is easy to imagine. Someone tidying the CD operations could make `CD_Play` return early when setting the time format fails, or make a query return 0 whenever the send returns an error code. Either looks like sensible error handling, yet both change documented behaviour, and the present tests would still pass. The fixture therefore needs a way to report failure independently of the text it writes.

I give the fixture a member `result`, initialised to `MCI_OK`, and the drive returns it instead of the literal. `MCI_OK` is 0, so a test that leaves `result` alone gets exactly the code it gets today. The answer is still written before the return, which matters: the point is a drive that answers and complains at the same time. A drive that fails without writing anything would mix this question with what happens to old text in the answer buffer, so I keep that out. A map of codes per command would also work, but nothing here needs to fail one command and accept the next, so a single value is enough.

For the play ranges I run the existing table once with `MCI_OK` and once with `MCI_ERR_DEVICE`, and keep the expected actions as they are. Take the range 0..2. Today it is played only with code 0 and must send the tmsf format command followed by "play cdaudio from 1 to 3". After the change, the same range must send the same two commands when every send returns 10, the value of `MCI_ERR_DEVICE`. If `CD_Play` gave up after a failed format command, the first pass would still succeed and the second would find the play command missing. The range 3..2 must send only the format command under both codes, so an error does not provoke extra commands either.

The seek gets the same treatment. With position "04:00:10:00", mode "paused" and a target of 95500 ms, the last two actions must be "seek cdaudio to 4:1:35" and "set cdaudio time format tmsf". The final command is the one most worth checking under an error, since an early return after a failed seek would leave the time format unrestored. I keep the existing checks on the last two actions rather than compare whole sequences, because those two are what the test already pins down.

The queries get a separate test, because there the risk is an answer being thrown away rather than a sequence being cut short. It uses three codes, `MCI_ERR_UNRECOGNISED`, `MCI_ERR_NO_DRIVE` and `MCI_ERR_DEVICE`, so that special handling of just one of them is also caught. `MCI_ERR_NO_DRIVE` is the tempting one, since a reader might expect it to make `CD_Present` false, yet with the answer "true" the disc still counts as present. The same test finishes with the reverse case: the code is `MCI_OK`, the media answer is "false", and `CD_Present` must be false. That rules out an implementation that takes success as proof of a disc.

One assumption still has to be checked: `Mci_SendString` must pass the scripted text through when the drive returns an error. Platform_Mci.h says that a scripted drive writes the answer itself and returns the code, so this probably holds. The header's rule that a failed command never touches the answer probably describes the built-in interpreter, not this seam.

Since the table and the seek now run under more than one code, each pass sets `result` itself and clears `sent` before acting, so nothing recorded under one code can satisfy a check under the next. I also put the code into the trace text, because otherwise a failure for 0..2 would not say which of the two passes it came from. Googletest builds a new fixture object for each test, so `result` starts as `MCI_OK` every time and needs no reset.

@@ -27,7 +27,7 @@
             sent.push_back(command);
             auto it = answers.find(command);
             if (it != answers.end()) std::snprintf(answer, size_t(size), "%s", it->second.c_str());
-            return 0;
+            return result;
         });
     }
     void TearDown() override
@@ -47,6 +47,8 @@
     }
     std::map<std::string, std::string> answers;
     std::vector<std::string> sent;
+    // Returned for every command; the answer is written whatever the code.
+    int32_t result = MCI_OK;
 };
 } // namespace
 
@@ -65,13 +67,16 @@
         {3, 2, {tmsf}},
         {0, 2, {tmsf, "play cdaudio from 1 to 3"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-        sent.clear();
-        CD_Play(c.first, c.last);
-        EXPECT_EQ(Actions(), c.actions);
-    }
+    for (const int32_t code : {MCI_OK, MCI_ERR_DEVICE})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + ", code " +
+                         std::to_string(code));
+            result = code;
+            sent.clear();
+            CD_Play(c.first, c.last);
+            EXPECT_EQ(Actions(), c.actions);
+        }
 }
 
 TEST_F(FakeDrive, PositionsAndModesAreReadFromTheAnswers)
@@ -94,12 +99,36 @@
     // 1 minute 35.5 seconds on track 4, not playing: a seek to 4:1:35, then tmsf again.
     answers["status cdaudio position"] = "04:00:10:00";
     answers["status cdaudio mode"] = "paused";
-    sent.clear();
-    CD_SetTrackPosition(95500);
-    std::vector<std::string> actions = Actions();
-    ASSERT_GE(actions.size(), 2u);
-    EXPECT_EQ(actions[actions.size() - 2], "seek cdaudio to 4:1:35");
-    EXPECT_EQ(actions.back(), "set cdaudio time format tmsf");
+    for (const int32_t code : {MCI_OK, MCI_ERR_DEVICE})
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        result = code;
+        sent.clear();
+        CD_SetTrackPosition(95500);
+        std::vector<std::string> actions = Actions();
+        ASSERT_GE(actions.size(), 2u);
+        EXPECT_EQ(actions[actions.size() - 2], "seek cdaudio to 4:1:35");
+        EXPECT_EQ(actions.back(), "set cdaudio time format tmsf");
+    }
+}
+
+TEST_F(FakeDrive, OnlyTheAnswerTextCounts)
+{
+    for (const int32_t code : {MCI_ERR_UNRECOGNISED, MCI_ERR_NO_DRIVE, MCI_ERR_DEVICE})
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        result = code;
+        EXPECT_TRUE(CD_Present());
+        EXPECT_EQ(CD_TrackCount(), 5);
+        EXPECT_EQ(CD_Track(), 1);
+        EXPECT_EQ(CD_TrackPosition(), 2 * 60000 + 33 * 1000);
+        EXPECT_TRUE(CD_Playing());
+        EXPECT_FALSE(CD_Paused());
+    }
+    // Success does not stand in for the text either: an empty drive answers "false".
+    result = MCI_OK;
+    answers["status cdaudio media present"] = "false";
+    EXPECT_FALSE(CD_Present());
 }
 
 TEST(CdWithoutDrive, EveryQueryAnswersZeroOrFalse)
